On the help tip popup, the pointing hand shows a tap only by shrinking and growing a little. Nothing marks the spot being tapped, so the motion can read as a gentle pulse instead of "press here", and the exact place the finger means is left to guesswork.

Let each press of the hand send a short ripple out from the fingertip that widens and fades before the next press. It should stay on the fingertip wherever the hand is, appear and disappear with the hand, and never catch a tap meant for the highlighted control. The hand's own shape and motion stay as they are.

The hand's whole animation is one looping "Tap" state of length 1.0. Its sample computes `s = 1 - 0.12f * |sin(t * 2π)|` and writes it into the hand's `localScale`. At its deepest the hand is at 0.88 of its size, and that is all the player gets. A scale change of 12 percent draws the eye, which is what the comment above it asks for, but it says nothing about where the finger lands.

What is missing is a sign of contact. The usual picture for that on a touch screen is a ring that spreads from the finger and fades. The timing is already there: the absolute sine has its two peaks at t = 0.25 and t = 0.75, and those are the moments when the finger is down. A ripple that starts at those two moments turns the pulse into two visible taps.

The first question is where the ring hangs. As a sibling of the hand under the popup's root, it could be drawn behind the finger, but then something would have to copy the hand's position and its active state every time the popup points somewhere. The popup keeps a handle to the hand object in `handObj`, and the comment in `Build` says the main menu looks the hand up by name, so both work with the hand alone. As a child of the hand, the ring is placed, shown and hidden with it, and neither of them has to know about it.

The price is that a child is drawn over its parent, so the ring passes in front of the finger. I accept that because the shape is a thin ring rather than a filled disc. The finger stays readable through the middle, and the ring is already fading as it widens.

The second question is how to find the fingertip. `PointingHand` has the finger's middle at 0.36, its half width at 0.075 and the start of the rounded end at 0.86, as bare numbers in the shape test. Repeating 0.36 and 0.86 in the placement would let the ring drift off the finger the next time someone adjusts the drawing. I therefore name the three values and use them in both places. The comparisons keep the same bounds and the same strictness, so the hand's picture does not change.

Those coordinates are fractions of the picture with y pointing up, which is exactly what `RectTransform` anchors are: fractions of the parent's rectangle, also with y up. Setting both anchors to (0.36, 0.86) puts the ring's centre on the centre of the finger's rounded end, with no size to multiply by. It keeps holding if the hand is made larger. It also holds during the press, because scaling the hand carries its child along with the same point of the finger.

For the timing I keep the single animator and let its sample drive both objects. A second animator on the ring would have its own clock, and the two could fall out of step. With one t, the ripple is a function of the same moment as the scale. The calculation is `t * 2 + 0.5`, which is a whole number at each press, so its fractional part is the time since the last press, measured in taps. Doubling that and capping it at 1 gives the ripple's age.

Some values show how it runs. At t = 0.25 the sum is 1.0, the fraction is 0 and the age is 0, so the ring has a scale of 0.25 and its full alpha of 230/255, about 0.9. At t = 0.375 the fraction is 0.25 and the age is 0.5, which gives a scale of 0.625 and an alpha of about 0.45. At t = 0.5 the age is 1 and the alpha is 0, just as the hand is back at full size. Under the present code the same three moments differ only in the hand's scale: 0.88, about 0.915 and 1.

I considered letting the ripple last the whole time between two presses, which would be slower and softer. The trouble is the start of the cycle. At t = 0 the fraction is 0.5, so a full-length ripple would be half grown on the very first frame, before the hand has pressed anything. With the ripple lasting half a tap, the age at t = 0 is exactly 1 and the ring is invisible until the first press. The end of the loop behaves the same way, since t = 1 also gives a fraction of 0.5, so there is no jump when the state repeats.

Input needs care. The hand's own image already sets `raycastTarget = false` because it lies over the control that must receive the tap. The ring is wider than the finger and covers the same control, so it needs the same setting. Without it the tip would probably swallow the very tap it is asking for. The fade does not replace that setting, because I should not assume that an image with zero alpha is skipped when a tap is looked up.

For the picture I follow `HandSprite`: an inside test on 0..1 coordinates, passed to `ShapeSprites::Rasterize`, drawn in white on the first call and shared afterwards. `ShapeSprites` also offers `RingSector`, but that is meant for parts of a ring given by angles. A two-line distance test says directly what I want. The outer radius of 0.48 stops short of the picture's edge at 0.5, so the smoothed rim is not cut off.

The colour is an amber tint rather than white or the hand's pale cream. The background is dimmed almost to black, while the raised control may well be light, and a pale ring would vanish on a light button. The alpha is the only channel that changes over time. The ring is also set up once for t = 0 when it is made, so it is already transparent if it is ever drawn before the animator's first sample.

As to lifetime, the sample already captures a handle to the hand and returns when the hand is gone. I capture a handle to the ring's image in the same way and test it before use, because the ring is a separate object that could be destroyed on its own. The scale line for the hand stays as it is and still runs first, so a missing ring costs only the ripple.

A test can instantiate the template, find the hand and its "ripple" child, and play "Tap" at chosen times. It should pin an alpha of 0 at t = 0 and t = 0.5, a scale of 0.25 with full alpha at t = 0.25 and t = 0.75, and a scale of 0.625 at t = 0.375. It should also check that the ring's `raycastTarget` is false, that its anchors sit at the fingertip, and that the hand's own scale at t = 0.25 is still 0.88. How the amber looks against the real menu controls still has to be judged by eye.

@@ -1,5 +1,5 @@
-// The "HelpTipsPopup" template: a dimming that takes every tap, the pointing hand and the info panel
-// with its skip button, all drawn by code.
+// The "HelpTipsPopup" template: a dimming that takes every tap, the pointing hand with the ripple its
+// presses send out, and the info panel with its skip button, all drawn by code.
 
 #include <cmath>
 
@@ -26,6 +26,20 @@
 // Side of the square hand picture in pixels; HandSprite divides by it to get the 0..1 coordinates.
 constexpr int kHand = 128;
 
+// The index finger in those coordinates: its middle line, half its width and the height where its
+// rounded end begins. The ripple is centred on that end, so the drawing and the ripple share them.
+constexpr float kFingerX = 0.36f;
+constexpr float kFingerHalfWidth = 0.075f;
+constexpr float kFingerTop = 0.86f;
+
+// Side of the square ripple picture in pixels, and of the fully grown ripple in canvas units.
+constexpr int kRipple = 96;
+constexpr float kRippleSize = 96;
+// The part of its full size a ripple starts with, a little wider than the finger.
+constexpr float kRippleStart = 0.25f;
+// Amber stands out from the dimming as well as from a light control. The alpha is that of a new ripple.
+constexpr Color kRippleColor = Color::FromRgba8(255, 196, 64, 230);
+
 // A pointing hand: a fist with the index finger up, on coordinates 0..1.
 bool PointingHand(float x, float y) {
     // The fist is a rounded box: the distance outside an inner box around (0.55, 0.3) must stay
@@ -35,8 +49,9 @@
     const bool fist = std::sqrt(fx * fx + fy * fy) < 0.1f;
     // The strip starts at 0.35, inside the fist, so no gap shows between the two. The circle below
     // has the strip's half width as its radius and rounds the end off at about 0.935.
-    const bool finger = std::fabs(x - 0.36f) < 0.075f && y > 0.35f && y < 0.86f;
-    const bool tip = std::sqrt((x - 0.36f) * (x - 0.36f) + (y - 0.86f) * (y - 0.86f)) < 0.075f;
+    const bool finger = std::fabs(x - kFingerX) < kFingerHalfWidth && y > 0.35f && y < kFingerTop;
+    const float tx = x - kFingerX, ty = y - kFingerTop;
+    const bool tip = std::sqrt(tx * tx + ty * ty) < kFingerHalfWidth;
     return fist || finger || tip;
 }
 
@@ -50,10 +65,56 @@
     return sprite;
 }
 
+// A thin ring around the middle of the picture, on coordinates 0..1. The outer radius stays short of
+// 0.5, so the smoothed rim is not cut off at the picture's edge.
+bool RippleRing(float x, float y) {
+    const float dx = x - 0.5f, dy = y - 0.5f;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    return distance > 0.4f && distance < 0.48f;
+}
+
+std::shared_ptr<engine::Sprite> RippleSprite() {
+    // White, as the image tints it; drawn once and shared like the hand.
+    static const auto sprite = std::make_shared<engine::Sprite>(
+        "tips-ripple",
+        engine::ShapeSprites::Rasterize(
+            kRipple, kRipple,
+            [](float px, float py) { return RippleRing(px / kRipple, py / kRipple); },
+            Color::white()));
+    return sprite;
+}
+
 // Adds the component just when it is missing, so Build can call this repeatedly on one object.
 engine::RectTransform& Rect(GameObject& object) {
     auto* rect = object.GetComponent<engine::RectTransform>();
     return rect ? *rect : object.AddComponent<engine::RectTransform>();
+}
+
+// Sets the ripple for the moment t (0..1) of the hand's "Tap" cycle. The hand is pressed deepest at
+// t = 0.25 and 0.75. A ripple starts at each of them and has faded out a quarter of the cycle later,
+// when the hand is back up, so none shows at t = 0, before the first press.
+void ShowRipple(engine::Image& ring, float t) {
+    // A whole number at each press, so the fraction is the time since the last one.
+    const float taps = t * 2 + 0.5f;
+    const float sincePress = taps - std::floor(taps);
+    const float age = std::fmin(1.0f, sincePress * 2);
+    const float scale = engine::Mathf::Lerp(kRippleStart, 1.0f, age);
+    ring.transform().localScale = {scale, scale, 1};
+    ring.color = Color(kRippleColor.r, kRippleColor.g, kRippleColor.b, kRippleColor.a * (1 - age));
+}
+
+engine::Image& AddRipple(GameObject& hand) {
+    GameObject& object = GameObject::Create("ripple", &hand);
+    auto& rect = Rect(object);
+    // Anchors are fractions of the hand's rectangle, the same coordinates the finger is drawn in.
+    rect.SetAnchors({kFingerX, kFingerTop}, {kFingerX, kFingerTop});
+    rect.SetSizeDelta({kRippleSize, kRippleSize});
+    auto& ring = object.AddComponent<engine::Image>();
+    ring.sprite = RippleSprite();
+    // Like the hand, it lies over the target and must let the tap through.
+    ring.raycastTarget = false;
+    ShowRipple(ring, 0);
+    return ring;
 }
 
 engine::Text& Label(GameObject& parent, const char* name, const char* txtID, int size, Color color) {
@@ -79,7 +140,8 @@
 
 // Builds the parts from back to front, so the hand and the panel draw over the dimming. The names
 // "info-text" and "skip" are looked up by HelpTipsPopup and "HandContent" by the main menu's shop
-// button, so a rename has to be made there too.
+// button, so a rename has to be made there too. The ripple is a child of the hand, so whoever places,
+// shows or hides the hand does the same to the ripple.
 void Build(GameObject& root) {
     auto& rootRect = Rect(root);
     rootRect.SetAnchors({0, 0}, {1, 1});
@@ -105,17 +167,20 @@
     picture.color = Color::FromRgba8(255, 236, 200);
     // The hand lies over the target, which must still get the tap.
     picture.raycastTarget = false;
-    // A gentle tap-tap of the hand so the eye finds it.
+    // A gentle tap-tap of the hand so the eye finds it, with a ripple from the fingertip at each
+    // press. One state drives both, so they cannot fall out of step.
     auto& animator = hand.AddComponent<engine::Animator>();
     engine::Handle<GameObject> held(&hand);
+    engine::Handle<engine::Image> ring(&AddRipple(hand));
     animator.AddState(
         "Tap", 1.0f,
-        [held](float t) {
+        [held, ring](float t) {
             if (!held) return;
             // The absolute sine peaks twice per cycle: the scale is 1 at t = 0, 0.88 at 0.25 and 1
             // again at 0.5, which makes two taps a second.
             const float s = 1 - 0.12f * std::fabs(std::sin(t * 6.2831853f));
             held->transform().localScale = {s, s, 1};
+            if (ring) ShowRipple(*ring, t);
         },
         {}, true);
     // Hidden until PointHandAt has a target for it.
